The rule deciding when a game key goes to the window auto-repeated or with Shift is written out separately for each of the six keys, so a change to it can miss one. State it once and simplify the key step, leaving every seed's replay unchanged.

In windowKey, the cases for vkReturn, vkSpace, vkLeft, vkUp, vkRight and vkDown each return a braced WindowKey that ends in the same two expressions, style % 3 == 0 and style % 6 == 1. Only the first member differs from case to case. The rule is therefore copied six times, and nothing ties the copies together. If someone changes the share of auto-repeated presses and overlooks one case, the code still compiles, and that one key is quietly exercised differently from the rest. The Op::Key case in step has a smaller awkwardness: it opens a block only to name a WindowKey that the next line passes to sendKey.

I put the two expressions into a small local lambda that captures style and takes the key, so each case says only which Qt key it stands for. Two named booleans before the switch would also remove the repeated arithmetic, but every case would still have to pass both in the right order, and two adjacent bool members are easy to swap. Assigning the key in the switch and returning afterwards would need a break in each case and a separate path for codes that are not game keys. With the lambda, the default case still just breaks out of the switch.

The results must be identical, because a seed is meant to replay the same inputs. For vkLeft with style 3, the present lines give Qt::Key_Left with the second member true and the third false, and the lambda gives the same. For vkReturn with style 7, both forms give Qt::Key_Enter, false and true, since 7 is odd, 7 % 3 is 1 and 7 % 6 is 1. The choice between Enter and Return belongs to that key alone, so it stays in its own case as the lambda's argument.

In step, passing the result of windowKey straight to sendKey makes the local variable and its braces unnecessary. The temporary lives until the call has returned, which is enough as long as sendKey does not keep a reference to it; it probably only reads the key while sending it. No new test is needed, as the seeded sequences already go through both places.

@@ -46,19 +46,21 @@
 // goes half the time as a key of `otherKeys`, and otherwise as itself or as one of the toolkit's
 // special keys (which QTest cannot type, so they go raw).
 WindowKey windowKey(int code, int style) {
+    // Whichever game key it is, the style alone decides how it is sent.
+    const auto gameKey = [style](int key) { return WindowKey{key, style % 3 == 0, style % 6 == 1}; };
     switch (code) {
     case vkReturn:
-        return {style % 2 ? Qt::Key_Enter : Qt::Key_Return, style % 3 == 0, style % 6 == 1};
+        return gameKey(style % 2 ? Qt::Key_Enter : Qt::Key_Return);
     case vkSpace:
-        return {Qt::Key_Space, style % 3 == 0, style % 6 == 1};
+        return gameKey(Qt::Key_Space);
     case vkLeft:
-        return {Qt::Key_Left, style % 3 == 0, style % 6 == 1};
+        return gameKey(Qt::Key_Left);
     case vkUp:
-        return {Qt::Key_Up, style % 3 == 0, style % 6 == 1};
+        return gameKey(Qt::Key_Up);
     case vkRight:
-        return {Qt::Key_Right, style % 3 == 0, style % 6 == 1};
+        return gameKey(Qt::Key_Right);
     case vkDown:
-        return {Qt::Key_Down, style % 3 == 0, style % 6 == 1};
+        return gameKey(Qt::Key_Down);
     default:
         break;
     }
@@ -132,11 +134,9 @@
         if (hasBoard())
             checkedTick();
         break;
-    case Op::Key: {
-        const WindowKey key = windowKey(a.key, a.style);
-        sendKey(key);
-        break;
-    }
+    case Op::Key:
+        sendKey(windowKey(a.key, a.style));
+        break;
     case Op::Place:
         // Before the first Start and after Exit there is no piece to place: the player starts a
         // game instead, so that the rare Start does not leave the window empty for long.
